The host events that put away the passcode view, Siri and Control Center are written out again at each place in PhoneBehaviour that sends them. The rule that Siri goes before Control Center exists twice, once for the Home button and once for a tap on the phone's own screen. Nothing keeps those two copies in agreement if one of them changes. Please state each closing event once, and state the Siri-before-Control-Center order once for both gestures. What `unlock`, `lock`, `press home`, `close` and a tap do must stay exactly as it is, including the order of events.

PhoneBehaviour closes three things on behalf of a person: the passcode view, Siri and Control Center. Each closing is a small lambda that calls a setter on the host with false, and the same lambda is repeated wherever it is needed. Closing Control Center is written four times, in `cmdLock`, `cmdPress`, `cmdClose` and `phoneTap`. Closing Siri is written three times, and so is hiding the passcode view.

The repeated setters are mostly noise, but the repeated decision is a real weakness. Both `cmdPress` and `phoneTap` test `siriVisible` first and `controlCenterPresented` second, and close only the first one that is up. That is one rule about the phone, written as two separate pairs of branches. If someone adds another overlay or changes the order in one of them, the Home button and a tap silently start to disagree.

I give each closing event a name in the anonymous namespace: `hidePasscode`, `hideSiri` and `hideControlCenter`. On top of these, `hideOverlay` takes the `HostState` and returns the event to send, or nullptr when neither Siri nor Control Center is up. Both gestures then ask `hideOverlay` at the point in their chain where they used to test the two flags. A plain function pointer is enough, because none of these events captures anything, and it converts to the `std::function<void()>` that `hostStep` and `shownStep` take.

A private member that performs the closing itself would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class. Returning the event has another advantage: the caller still chooses the kind of step. That matters because the passcode view is hidden with `shownStep` in `cmdPress` and `cmdClose`, but with `hostStep` in `cmdUnlock`, where a single `askLocked` follows on its own line. `shownStep` adds the home screen's question whether the phone is locked, so merging the step into a helper would either ask twice during an unlock or drop the question after a Home press.

Take a phone that is unlocked, has no passcode view, and has both `siriVisible` and `controlCenterPresented` true. With the present branches, `press home` reaches the Siri test and sends `setSiriVisible(false)`, and Control Center stays up until the next press. With the new lines, `hideOverlay` returns `hideSiri`, and `hostStep` runs that same single event. On the next press `siriVisible` is false, so `hideOverlay` returns `hideControlCenter`, which is what the second branch does today. A tap in either state gives the same answers.

When both flags are false, `hideOverlay` returns nullptr, the condition fails, and the chain goes on to the test of `frontKind`. So a Home press still goes home from an app, and a tap on the home screen still looks for an icon. The checks that come earlier keep their place too: on a locked phone, a Home press or a tap deals with the passcode view before Siri or Control Center is considered.

`cmdClose` should not use `hideOverlay`. There the person names what to close, so `close controlcenter` has to close Control Center even while Siri is up. It keeps its own condition for each word and shares only the named events. `cmdLock` likewise closes Control Center alone and leaves Siri as it is, so it uses `hideControlCenter` directly. I leave the lambdas that show the passcode view alone, because this work is about putting things away.

Nothing a scenario can observe should change, so existing scenarios are the first check. The case most worth pinning down is the one with both overlays up: open Siri and Control Center on an unlocked phone, press home, and expect Siri gone and Control Center still presented, then press again and expect Control Center gone. The same sequence with taps that no window takes, after `phone answers yes`, would hold the two gestures together. A third case, `close controlcenter` while Siri is visible, would guard against someone later routing that command through `hideOverlay`.

@@ -26,6 +26,22 @@
 constexpr double kLongPress = 0.5;
 
 SpringBoardHost& host() { return SpringBoardHost::current(); }
+
+// The host events that put away what a person brought up. Whoever sends one
+// chooses its step, since only some are followed by the home screen's
+// question whether the phone is locked.
+using HostEvent = void (*)();
+void hidePasscode() { host().setPasscodeVisible(false); }
+void hideSiri() { host().setSiriVisible(false); }
+void hideControlCenter() { host().setControlCenterPresented(false); }
+
+// What the Home button or a tap puts away: Siri first, then Control Center,
+// one at a time; nullptr when neither is up.
+HostEvent hideOverlay(const HostState& st) {
+    if (st.siriVisible) return hideSiri;
+    if (st.controlCenterPresented) return hideControlCenter;
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,14 +180,14 @@
         if (front.empty()) host().goHome();
         else host().bringToFront(front);
     });
-    hostStep([] { host().setPasscodeVisible(false); });
+    hostStep(hidePasscode);
     askLocked();
     return "";
 }
 
 std::string PhoneBehaviour::cmdLock(const CommandCall&) {
     if (host().state().uiLocked) return "";
-    if (host().state().controlCenterPresented) hostStep([] { host().setControlCenterPresented(false); });
+    if (host().state().controlCenterPresented) hostStep(hideControlCenter);
     hostStep([] { host().setUILocked(true); });
     hostStep([] { host().setLockState(kLockedState); });
     // The lock screen asks whether the phone is locked as it comes up.
@@ -185,10 +201,9 @@
     const Words& w = c.words;
     if (w.size() != 2 || w[1].text != "home") return c.usage;
     const HostState& st = host().state();
-    if (st.passcodeVisible) shownStep([] { host().setPasscodeVisible(false); });
+    if (st.passcodeVisible) shownStep(hidePasscode);
     else if (st.uiLocked) shownStep([] { host().setPasscodeVisible(true); });
-    else if (st.siriVisible) hostStep([] { host().setSiriVisible(false); });
-    else if (st.controlCenterPresented) hostStep([] { host().setControlCenterPresented(false); });
+    else if (HostEvent hide = hideOverlay(st)) hostStep(hide);
     else if (st.frontKind != FrontDisplayKind::Home) shownStep([] { host().goHome(); });
     return "";
 }
@@ -223,11 +238,11 @@
     if (w.size() != 2) return c.usage;
     const HostState& st = host().state();
     if (w[1].text == "passcode") {
-        if (st.passcodeVisible) shownStep([] { host().setPasscodeVisible(false); });
+        if (st.passcodeVisible) shownStep(hidePasscode);
     } else if (w[1].text == "controlcenter") {
-        if (st.controlCenterPresented) hostStep([] { host().setControlCenterPresented(false); });
+        if (st.controlCenterPresented) hostStep(hideControlCenter);
     } else if (w[1].text == "siri") {
-        if (st.siriVisible) hostStep([] { host().setSiriVisible(false); });
+        if (st.siriVisible) hostStep(hideSiri);
     } else {
         return c.usage;
     }
@@ -243,10 +258,8 @@
     if (st.passcodeVisible) return;
     if (st.uiLocked) {
         shownStep([] { host().setPasscodeVisible(true); });
-    } else if (st.siriVisible) {
-        hostStep([] { host().setSiriVisible(false); });
-    } else if (st.controlCenterPresented) {
-        hostStep([] { host().setControlCenterPresented(false); });
+    } else if (HostEvent hide = hideOverlay(st)) {
+        hostStep(hide);
     } else if (st.frontKind == FrontDisplayKind::Home) {
         const CGSize screen = core_.screenSize();
         std::vector<std::string> bundles;
